The session tests for films that an interrupted write-back left incomplete count what a launch tells only when that launch first waits out another machine id's claim on the state folder. Nothing here counts it for the everyday launch that meets no claim, or checks that the telling ever ends. Please cover both: an ordinary launch should tell such a film exactly once, at the next launch too, and once the user has written the kept copy over the film, launches should stop mentioning it. A user who is nagged twice, or forever about a repaired film, stops reading these messages.

The comment at the top says that this file is about how often, and in what words, the program tells an incomplete film within one launch. It then speaks only of a launch that waits out another machine id's claim on the state folder. That launch is the rare one, because it takes a reinstall that kept the home folder as well as a program that was killed. The launch that users go through every day meets no claim at all.

The counting is tied to that rare launch as well. `launchWaitingOutTheClaim` connects a `SignalRecorder` to the `Error` signal, and after the quit it collects the messages that contain `film` into a `QStringList`. A test can therefore count the messages, but only after waiting for the log line about the state folder answering after the launch. An ordinary launch never gets a claim to wait out, so it cannot go through this function.

For ordinary launches the fixture offers `launchOpeningNoise`, which joins everything it heard into one string. That is enough to ask whether a film was mentioned, but not how often. Suppose a launch sends the same message about the film twice. The joined string contains the film's path just as it does after one message, so a `contains` check passes in both cases. With a list of messages, the first case has size 2 and the second has size 1, and a comparison with 1 tells them apart.

The second gap is the end of the story. `VLIncompleteFilms` documents that a record is kept until the film is whole, which is judged by the SHA-256 of its optimised copy, and that every launch tells the open records again. Both halves matter to the user. The obvious remedy for someone who reads the message is to write the kept copy over the damaged film, and after that the message has to go away.

I want one new test that follows this path: the film is left incomplete, two ordinary launches each tell it once, the user writes the kept copy over it, and the launches fall silent. Its starting state is the one that the claim test builds for itself: kill the write-back, remove the second name, delete the key, and launch until the film and its kept copy are told. I move that sequence into `leaveAFilmIncomplete` on the fixture, so that both tests start from the same state and a later correction to it reaches both.

The helper contains `ASSERT_*` checks, so it must return void. It hands the two paths back through references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I avoid fixture members named `film` and `kept`, because test bodies in this file use `film` as a local name and a member would be shadowed. The order in the claim test stays as it is: the check that another machine id is possible still comes first, and the machine's own id is put back before the film is made.

For the counting I split two small pieces out of `launchWaitingOutTheClaim`. `hearErrors` makes the D-Bus connection, and `toldOf` picks the messages about one film and prints them. `QStringList::filter` with a string keeps the entries that contain it, case-sensitively and in order, which is what the present loop does by hand. The printed heading and separator stay the same, so that function returns and shows what it does today.

The ordinary launch becomes `launchMeetingNoClaim`. It connects its own recorder and then lets `launchOpeningNoise` do the launch, the opening and the quit. That function already handles posted events after the quit, and a second receiver on the same signal gets the same messages, so I need no second copy of the ordering logic. The alternative is to change `launchOpeningNoise` to return a list, but it lives in a shared header and probably serves other session tests too.

A check for silence needs a guard, because a launch that never happened is silent too. If the program does not start, `launchOpeningNoise` returns `<no start>` and the recorder stays empty, so the filtered list alone would look like success. The other two markers are `<no bus>` and `<nothing opened>`. All three begin with `<no`, so `launchMeetingNoClaim` expects that text to be absent and shows the whole string if it is there.

For the repair I use `cp` without options from the kept copy to the film. It rewrites the existing file, so the inode and the owner stay, and only the content and the times change. That choice matters: a rename over the film would put another inode at its name, and the record could then end because the file it names is gone. I want the end to come from the content. The record also remembers the film's size and times from the last time it was found not whole, and the rewrite changes those, so the film should be read again.

I do not demand silence from the very first launch after the repair. The existing setup already notes that a loaded machine may answer the claim late and that a launch which quits first leaves the clean-up to the next. `tellUntold` is documented to tell a record from its facts alone when the look has not begun, so such a launch may rightly mention the film once more. I allow up to three launches for one to say nothing of it, and then require the launch after that to be silent as well.

The two launches before the repair get the stricter check. Each must yield exactly one message, and that message must contain `incomplete` and the path of the kept copy. The documentation says a film is told unless this run of the program told it already, so 1 is the right count however the look and the quit interleave. I do not compare the texts of the two launches with each other, since nothing I rely on promises identical wording.

The film's bytes are pinned too. While the film is incomplete, its hash must stay what it was after the setup, because telling must never write into it. After the repair the hash must equal that of the kept copy, both right after `cp` and at the end. I also assert that the damaged hash differs from the kept copy's, as otherwise the repair would change nothing and the silence would prove little.

The new test needs no other machine id, so it does not depend on `unshare` or `/etc/machine-id` and also covers systems where the claim test is skipped. It costs several more launches of the real program, but none of them waits out a claim. The comment at the top has to grow with the file, so that it also speaks of launches that wait for no claim and of the point where the telling ends.

@@ -2,7 +2,8 @@
 // tells a film that an interrupted write-back left incomplete within one
 // launch: a launch that waits out another machine id's claim on the state
 // folder tells it from its record at once, and once the wait is over only
-// what its look adds.
+// what its look adds. A launch that waits for no claim tells it once, and
+// the telling ends when the film holds its whole copy.
 #include "SignalRecorder.h"
 #include "WriteBackSessionFixture.h"
 
@@ -22,6 +23,43 @@
 
 class IncompleteFilmTellingSessionTest : public vltest::NoiseFilmSessionFixture {
 protected:
+    // Has `recorder` hear every message the program tells the user.
+    bool hearErrors(SignalRecorder &recorder)
+    {
+        return session.bus().connect(QString(), QStringLiteral("/org/vidlore/Vidlore"), QStringLiteral("org.vidlore.Vidlore1"),
+                                     QStringLiteral("Error"), &recorder, SLOT(error(QString)));
+    }
+
+    // The messages `recorder` heard that name `film`, printed too.
+    static QStringList toldOf(const QString &film, const SignalRecorder &recorder)
+    {
+        const QStringList told = recorder.errors.filter(film);
+        std::fprintf(stderr, "told of the film:\n%s\n", qPrintable(told.join(QStringLiteral("\n--\n"))));
+        return told;
+    }
+
+    // A film left incomplete with its copy kept beside it: its write-back
+    // killed part-way, then the key deleted; told once already.
+    void leaveAFilmIncomplete(QString &film, QString &kept)
+    {
+        const QString folder = outside.filePath(QStringLiteral("films"));
+        QDir().mkpath(folder);
+        ::chown(QFile::encodeName(folder).constData(), user->uid, user->gid);
+        film = folder + QStringLiteral("/Film.mp4");
+        kept = folder + QStringLiteral("/Film-1.mp4");
+        ASSERT_FALSE(killedNoiseCopy(film).isEmpty()) << session.log().toStdString();
+        // One name only: nothing else of it for a look to find.
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Film (second name).mp4")));
+        ASSERT_TRUE(QFile::remove(state + QLatin1Char('/') + VLWriteBackTrust::keyFileName()));
+        // A loaded machine may answer the claim late: a launch that quits
+        // first leaves the clean-up to the next.
+        QString first;
+        for (int n = 0; n < 3 && !(first.contains(film) && first.contains(kept)); ++n)
+            first = launchOpeningNoise();
+        ASSERT_TRUE(first.contains(film) && first.contains(kept)) << first.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(state + QLatin1Char('/') + VLIncompleteFilms::fileName()));
+    }
+
     // A launch killed once it is up: its claim on the state folder stays,
     // under the machine id it ran with.
     void leaveAClaim()
@@ -38,9 +76,7 @@
     QStringList launchWaitingOutTheClaim(const QString &film)
     {
         SignalRecorder recorder;
-        EXPECT_TRUE(session.bus().connect(QString(), QStringLiteral("/org/vidlore/Vidlore"),
-                                          QStringLiteral("org.vidlore.Vidlore1"), QStringLiteral("Error"), &recorder,
-                                          SLOT(error(QString))));
+        EXPECT_TRUE(hearErrors(recorder));
         if (!session.start())
             return {QStringLiteral("<no start>")};
         // Its log holds the launches before it too; the wait takes seconds.
@@ -54,13 +90,20 @@
         session.quit();
         session.bus().interface()->isServiceRegistered(QStringLiteral("org.vidlore.Vidlore"));
         vltest::handlePostedEvents();
-        QStringList ofTheFilm;
-        for (const QString &message : std::as_const(recorder.errors)) {
-            if (message.contains(film))
-                ofTheFilm.append(message);
-        }
-        std::fprintf(stderr, "told of the film:\n%s\n", qPrintable(ofTheFilm.join(QStringLiteral("\n--\n"))));
-        return ofTheFilm;
+        return toldOf(film, recorder);
+    }
+
+    // One launch that meets no claim, opens the noise film and quits: what
+    // it told of `film`.
+    QStringList launchMeetingNoClaim(const QString &film)
+    {
+        SignalRecorder recorder;
+        EXPECT_TRUE(hearErrors(recorder));
+        const QString all = launchOpeningNoise();
+        // "<no bus>", "<no start>" or "<nothing opened>": its silence would
+        // prove nothing.
+        EXPECT_FALSE(all.contains(QStringLiteral("<no"))) << all.toStdString();
+        return toldOf(film, recorder);
     }
 };
 
@@ -75,23 +118,9 @@
     if (!launchUnderMachineId(QByteArray(32, 'c')))
         GTEST_SKIP() << "another machine id needs root, unshare and /etc/machine-id";
     launchUnderMachineId({});
-    const QString folder = outside.filePath(QStringLiteral("films"));
-    QDir().mkpath(folder);
-    ::chown(QFile::encodeName(folder).constData(), user->uid, user->gid);
-    const QString film = folder + QStringLiteral("/Film.mp4");
-    const QByteArray optimized = killedNoiseCopy(film);
-    ASSERT_FALSE(optimized.isEmpty()) << session.log().toStdString();
-    // One name only: nothing else of it for a look to find.
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Film (second name).mp4")));
-    ASSERT_TRUE(QFile::remove(state + QLatin1Char('/') + VLWriteBackTrust::keyFileName()));
-    const QString kept = folder + QStringLiteral("/Film-1.mp4");
-    // A loaded machine may answer the claim late: a launch that quits first
-    // leaves the clean-up to the next.
-    QString first;
-    for (int n = 0; n < 3 && !(first.contains(film) && first.contains(kept)); ++n)
-        first = launchOpeningNoise();
-    ASSERT_TRUE(first.contains(film) && first.contains(kept)) << first.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(state + QLatin1Char('/') + VLIncompleteFilms::fileName()));
+    QString film;
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(leaveAFilmIncomplete(film, kept));
     const QByteArray damaged = vltest::fileHash(film);
 
     struct Case {
@@ -124,6 +153,37 @@
     }
 }
 
+// The film left incomplete the same way, met by launches that wait for no
+// claim: each tells it, once. Then the user writes the kept copy over it: a
+// launch's look finds it whole by its content, and it is told no more.
+TEST_F(IncompleteFilmTellingSessionTest, EachLaunchTellsAFilmOnceUntilItHoldsItsKeptCopy)
+{
+    QString film;
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(leaveAFilmIncomplete(film, kept));
+    const QByteArray damaged = vltest::fileHash(film);
+    const QByteArray whole = vltest::fileHash(kept);
+    ASSERT_NE(damaged, whole);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList told = launchMeetingNoClaim(film);
+        ASSERT_EQ(told.size(), 1) << session.log().toStdString();
+        EXPECT_TRUE(told.first().contains(QStringLiteral("incomplete")) && told.first().contains(kept))
+            << told.first().toStdString();
+        EXPECT_EQ(vltest::fileHash(film), damaged);
+    }
+    // Written in place: the same file, still the user's.
+    ASSERT_EQ(vltest::run(QStringLiteral("cp"), {kept, film}).exitCode, 0);
+    ASSERT_EQ(vltest::fileHash(film), whole);
+    // A launch that quits before its look may tell it from its record again.
+    QStringList told = launchMeetingNoClaim(film);
+    for (int n = 1; n < 3 && !told.isEmpty(); ++n)
+        told = launchMeetingNoClaim(film);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(launchMeetingNoClaim(film).isEmpty()) << "its record has ended";
+    EXPECT_EQ(vltest::fileHash(film), whole);
+}
+
 // The user copies the hidden folder of a write-back cut short; the next
 // launch finishes the film, which the user then edits, and puts the copy
 // of the folder back. Each launch that meets the folder tells it as a stale
